Make the object calls that hand out handles keep their word when an exception is thrown inside them. Today, if C_CreateObject or C_CopyObject is interrupted by an exception before the new object is listed, that object stays behind with no owner. And when C_CreateObject, C_CopyObject or C_FindObjects has done its work but a later trace line throws, the caller gets CKR_HOST_MEMORY or CKR_GENERAL_ERROR and drops handles that are valid. An interrupted creation should destroy its unlisted object, and a finished call should return the code its work produced. Other results stay as they are.

C_CreateObject and C_CopyObject promise in the comment at the head of the file that a new object is listed only when the whole flow succeeds, and that on failure it is destroyed. That holds for failures reported as a return code. It does not hold for an exception, and an exception is a case the program expects, because the frame behind run catches it and turns it into a code.

The cause in the creation path is one expression, created.fail(P11Obj_createObject(...)). NewObject starts out set to keep its object, and only fail tells it otherwise. If P11Obj_createObject throws, fail is never called, the NewObject goes out of scope still set to keep, and the frame returns CKR_HOST_MEMORY for a std::bad_alloc. The object is in no list, so nobody is left to destroy it. C_CopyObject has the same expression around P11Obj_copyObject and the same gap.

The second problem sits after the body. The frame runs the body, writes "Out:", calls the result lines and then writes the exit line, all inside the same try block. Building a trace line allocates text, so it can throw. When it does, the frame answers CKR_HOST_MEMORY or CKR_GENERAL_ERROR although the body has already returned CKR_OK.

For most functions a misleading code is a nuisance, but here it loses something. Take C_CreateObject with tracing on, where the new object gets handle 17. The body writes 17 to *phObject and returns CKR_OK, then the "*phObject" result line throws std::bad_alloc. Under the present lines the caller sees CKR_HOST_MEMORY and rightly ignores *phObject, while object 17 exists. A retry creates a second one. Under the new lines the same call returns CKR_OK with 17 in *phObject.

C_FindObjects loses handles in a similar way. Say 25 objects match and the caller asks for 10 at a time. The first call fills the array, *pulObjectCount becomes 10, and then a trace line throws. The caller now sees a failure and discards the array, and the next call probably continues with the eleventh match, since a find moves forward. With the new lines the first call returns CKR_OK and the ten handles count.

The natural home for the second repair might seem to be the frame itself, but every entry point shares it, and its rule that any exception becomes a failure code is written down there. I prefer to leave that rule alone and settle the matter for the calls that hand out handles. A small wrapper around run, which I call runSettled, is enough. It passes run a body that records the code and the fact that the real body has answered, and afterwards it returns the recorded code if there is one.

I also consider putting a try block inside each result lambda. That would protect only the result lines, because "Out:" and the exit line are written by the frame outside those lambdas. Recording the answer covers all three with one mechanism, and the entry points keep their shape: arguments, body, results.

runSettled must not hide real failures. If an argument line throws, the body has not run, nothing is recorded, and the caller gets the code run gives today. The same is true when the body itself throws. A body that returns CKR_ARGUMENTS_BAD or CKR_SESSION_HANDLE_INVALID is recorded too, so a throwing exit line no longer replaces that code with CKR_HOST_MEMORY either. That is a visible difference, and it is the right one.

For the creation path I move the shared steps of both functions into makeObject: make the NewObject, run the flow, report the result to fail, and write the handle on CKR_OK. The two bodies differ only in the flow they call, so each passes that as a lambda. The exception handling then exists once. The exception is rethrown, so the frame still chooses between CKR_HOST_MEMORY and CKR_GENERAL_ERROR as it does now.

The delicate question is what to do when the exception comes late. Framework functions write entry and exit lines as well, so P11Obj_createObject can probably throw after it has already added the object. Calling fail at that point would destroy an object that a list still refers to, which is far worse than a leak. An object's handle is 0 until it is added to a session or to the token, so makeObject calls fail only while made.handle() is 0.

If the handle is already set, makeObject leaves the object as it is today and the caller still receives the failure code. I do not try to turn that into a success, because a handle alone does not prove that the adding step finished. Whether the framework sets the handle strictly after the insertion or slightly before it still has to be checked; in the second case this choice never destroys a listed object.

A concrete input for the creation path: C_CopyObject is called with a valid source and one template attribute, and P11Obj_copyObject throws std::bad_alloc while it copies attributes. Both the present and the new lines return CKR_HOST_MEMORY and leave *phNewObject unwritten. The difference is the new object: today it stays allocated, whereas with makeObject its handle is still 0, fail marks it, and the NewObject destroys it when the scope ends.

The ordinary paths keep their order. The argument checks come before any NewObject is made, a NewObject that could not be constructed still returns its own code first, and the output pointer is written only for CKR_OK. The one oddity left is in the log: when an exit line throws, the frame may manage to write a failure line for a call that then returns CKR_OK. I accept that, since the caller's view matters more than a log that is already failing.

Tests can use the replaceable trace sink. One that throws std::bad_alloc on the "Out:" line should see CKR_OK from C_CreateObject, C_CopyObject and C_FindObjects, with usable handles. One that throws on the first argument line should still see CKR_HOST_MEMORY and no new object. For the interrupted creation, a sink that throws on a line written inside the flow, before the object is added, should leave no extra allocation under a leak checker, and a throw after the adding step should leave an object that can still be found and destroyed once.

@@ -1,15 +1,65 @@
 // Object management (PKCS#11 v2.20 section 11.7). A created or copied object is listed only when the whole
-// flow succeeds; on failure it is destroyed and no handle is issued.
+// flow succeeds; on failure it is destroyed and no handle is issued. An exception that ends the flow before the
+// object is listed is such a failure too. A call that hands out handles answers with the code of its work, also
+// when a trace line written after that work throws.
 #include "pkcs11/framework/P11ObjFlows.h"
 #include "pkcs11/framework/P11Session.h"
 #include "pkcs11/token/Torvi_p11entry.h"
 
 using namespace p11entry;
 
+namespace {
+
+// The frame of an entry point that hands out object handles. `run` still writes trace lines after the body has
+// answered ("Out:", the result lines, the exit line) and gives a failure code when one of them throws: the
+// caller would then drop handles that are valid. So once the body has answered, its own code is returned. An
+// exception before that, in an argument line or in the body, keeps the code that `run` gives it.
+template <typename Arguments, typename Body, typename Results>
+CK_RV runSettled(const char* name, Arguments&& arguments, Body&& body, Results&& results) noexcept
+{
+    bool settled = false;
+    CK_RV answer = CKR_OK;
+    const CK_RV framed = run(
+        name, arguments,
+        [&] {
+            answer = body();
+            settled = true;
+            return answer;
+        },
+        results);
+    return settled ? answer : framed;
+}
+
+// Makes a new object, runs `flow` on it (the framework's creation or copy, which lists it) and writes its
+// handle to `phObject` only when the flow gives CKR_OK.
+template <typename Flow>
+CK_RV makeObject(CK_OBJECT_HANDLE_PTR phObject, Flow&& flow)
+{
+    NewObject made;
+    if (made.rv() != CKR_OK)
+        return made.rv();
+    try {
+        // fail records the flow's result, whether it is a failure or CKR_OK.
+        const CK_RV rv = made.fail(flow(made.get()));
+        if (rv == CKR_OK)
+            *phObject = made.handle();
+        return rv;
+    } catch (...) {
+        // NewObject keeps its object until it is told of a failure, and an exception skips the call
+        // above. The handle is 0 until the object is added to its session or the token; an object
+        // that has one may be listed already and must not be destroyed from here.
+        if (made.handle() == 0)
+            made.fail(CKR_GENERAL_ERROR);
+        throw; // the frame chooses the code
+    }
+}
+
+} // namespace
+
 TORVI_P11_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                       CK_OBJECT_HANDLE_PTR phObject)
 {
-    return run(
+    return runSettled(
         __func__,
         [&] {
             traceSession(hSession);
@@ -22,15 +72,9 @@
                 // nothing to clean up.
                 if (phObject == nullptr || missing(pTemplate, ulCount))
                     return CKR_ARGUMENTS_BAD;
-                NewObject created;
-                if (created.rv() != CKR_OK)
-                    return created.rv();
-                // fail records the creation result, and phObject is written only when it is
-                // CKR_OK.
-                const CK_RV rv = created.fail(P11Obj_createObject(created.get(), pTemplate, ulCount, session));
-                if (rv == CKR_OK)
-                    *phObject = created.handle();
-                return rv;
+                return makeObject(phObject, [&](P11Obj* created) {
+                    return P11Obj_createObject(created, pTemplate, ulCount, session);
+                });
             });
         },
         [&] { QOZ_TRACE_CALL(TraceObject, 4, "*phObject", *phObject); });
@@ -39,7 +83,7 @@
 TORVI_P11_EXPORT CK_RV C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                     CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject)
 {
-    return run(
+    return runSettled(
         __func__,
         [&] {
             traceSession(hSession);
@@ -57,15 +101,11 @@
             return withSessionAndObject(hSession, hObject, unknownObject, [&](P11Session* session, P11Obj* source) {
                 if (phNewObject == nullptr || missing(pTemplate, ulCount))
                     return CKR_ARGUMENTS_BAD;
-                NewObject copy;
-                if (copy.rv() != CKR_OK)
-                    return copy.rv();
-                // The source comes first and the new object second; the template and its count go
-                // with them to P11Obj_copyObject.
-                const CK_RV rv = copy.fail(P11Obj_copyObject(source, copy.get(), pTemplate, ulCount, session));
-                if (rv == CKR_OK)
-                    *phNewObject = copy.handle();
-                return rv;
+                return makeObject(phNewObject, [&](P11Obj* copy) {
+                    // The source comes first and the new object second; the template and its count
+                    // go with them to P11Obj_copyObject.
+                    return P11Obj_copyObject(source, copy, pTemplate, ulCount, session);
+                });
             });
         },
         [&] { QOZ_TRACE_CALL(TraceObject, 4, "*phNewObject", *phNewObject); });
@@ -180,10 +220,12 @@
 }
 
 // The find hands out handles straight into the caller's array: no buffer is sized by the caller's count.
+// The next call goes on after them, so a trace line that throws once they are handed out must not make the
+// caller discard them.
 TORVI_P11_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
                                      CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount)
 {
-    return run(
+    return runSettled(
         __func__,
         [&] {
             QOZ_TRACE(4, "hSession = %lu, phObject = %p", hSession, static_cast<void*>(phObject));
